The table that -l prints lines up its columns by the number of bytes in each file name. A name in UTF-8 with an accented letter, a combining mark or Chinese, Japanese or Korean characters takes a different number of columns on the terminal than it has bytes, so the cells behind it stand out of line with the header and the other rows. Make the table line up by the columns that such names take on a terminal. Names in plain ASCII and names that are not valid UTF-8 should be laid out exactly as today, and the JSON listing must not change.

The table is built in two passes. In the first, `ui_list_table` finds a width for each column by taking the largest `strlen` of the header word, the cells of the rows and the totals. In the second, the rows are printed, and `print_padded` fills a cell with `width - length` blanks, where `length` is again `strlen(text)`. Both passes agree with each other, but they count bytes, while the person reading the table sees terminal columns.

For most cells the difference does not matter, because the header words and the totals are ASCII text, where a byte is a column. The file name is the exception, since it is whatever the command line gave, and on most systems today that is UTF-8. The title can also hold bytes from 0x80 up, but the loop that collects the widths runs only while `column < COL_TITLE`, so the title never contributes a width. The file name is therefore the cell that really goes wrong, and as it comes first, it shifts everything behind it.

Take a listing of `Plain.sv1` and `Käse.sv1`. The first name has 9 bytes and 9 columns. The second also has 9 bytes, because the letter with the diaeresis takes two, but it fills only 8 columns. Today the width is 9 and both names get a padding of 0, so the rest of the second row starts one column too far to the left. Measured in columns, the width is still 9, but the second name counts 8 and gets one blank, which puts its next cell under that of the first row.

With `東京.sv1` in place of the second name, the error grows and changes its nature. The name has 10 bytes, three for each of the two ideographs and four for the extension, yet it fills 8 columns, since a terminal draws each ideograph two columns wide. Today the width becomes 10, `Plain.sv1` gets one blank and ends at column 10, and the other name gets none and ends at column 8. With the new measure the width is 9, `Plain.sv1` gets no blank and the other name gets one, so both end at column 9.

This second example shows why counting code points is not enough. It would give 6 for that name and overpad it by two. Decomposed accents are the opposite case: a plain `a` followed by U+0308 is two code points in one column. I therefore want three answers for a character: 0 for marks that combine with the character before them and for invisible format characters, 2 for wide East Asian characters and the common emoji, and 1 for everything else.

The standard library on some platforms offers `wcwidth`, but it depends on the locale the program has set and on a conversion to `wchar_t`, and it is not part of standard C++. The listing should not vary with the locale, so I prefer two short sorted tables of code point ranges in this file. They cover the scripts likely to occur in file names and leave out the rarer ones, whose characters then count one column each. That is an approximation, but for those scripts it is still closer than the byte count.

The code already knows how to walk through UTF-8. `is_utf8` works out the number of continuation bytes, narrows the range of the first one after 0xE0, 0xED, 0xF0 and 0xF4, and rejects anything malformed. Writing a second walk beside it for the width would mean two copies of those bounds. I move the step for one character into `next_code_point`, which returns the code point or -1, and let `is_utf8` call it until the end of the text. The accepted lead bytes and the bounds stay the same, so its verdict on any text does too.

The decoder needs only a little extra arithmetic. The payload of a lead byte with `more` continuation bytes is masked by `0x3F >> more`, which gives 0x1F, 0x0F and 0x07 for one, two and three of them, and each continuation byte adds six bits. A sequence cut short by the end of the string meets the NUL, which lies below 0x80, so the function returns -1 before it can step past the terminator.

Names that are not well-formed UTF-8 need a rule of their own. They are most likely in an old eight-bit character set, where one byte is one character, so `text_columns` falls back to `strlen` for the whole text. This is the measure used today, so those names count exactly what they count now. Mixing the two rules inside one name would be harder to explain, and the JSON side already decides on the whole name whether it is UTF-8.

Control characters need no special case. `shown` replaces bytes 0x01 to 0x1F and 0x7F by a question mark, one for one, and `text_columns` gives each of them one column because they are in neither table. The first entry of the zero-width table is U+0300, so for plain ASCII the result equals `strlen` and an ASCII table comes out byte for byte as it does now.

The order of the two lookups matters in one spot. The combining voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041. File systems that store names decomposed do produce them after kana, so `character_columns` asks the zero-width table first. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are handled the same way: the leading consonant counts 2 and what follows it counts 0, which matches the one composed syllable that the terminal draws.

In `ui_list_table` the same comparison with `widths[column]` stands in two places, once for the rows and once for the totals. Since both have to switch to the new measure, I put it into one small helper, `widen`, which makes a width at least as large as a text needs. The header words go through `text_columns` as well. They are ASCII, so nothing changes for them, but every number in `widths` then has the same unit, and that is worth stating in a comment next to the array.

The JSON listing is touched in just one expression. `is_utf8` now takes a `const char *`, so `ui_list_json` can pass `entry->file` without a cast. What it prints for a name is unchanged, because the answer is the same. `ui_list_table` and `ui_list_json` keep their signatures, so the listing driver that calls them needs no change.

A test should call `ui_list_table` with an ASCII name next to an accented one and check that the kind starts at the same column in both rows, counting columns and not bytes. The same check is worth making for an ideographic name, a decomposed accent and a kana with U+3099. One case with a lone byte 0xE4 in the name should pin the fallback to bytes, and a purely ASCII listing should pin that the output stays as it is. For `is_utf8`, an overlong form, a surrogate and a truncated sequence passed through `ui_list_json` would guard the shared decoder.

@@ -1,7 +1,8 @@
 // The two views of the analysis's findings: the transcript of a conversion,
 // one message an event, and the listing, a table for people or JSON Lines
 // for scripts. The listing always goes to standard output: it is what the
-// run was asked for, whatever the message channels are.
+// run was asked for, whatever the message channels are. The table lines up
+// by the columns its texts take on a terminal, not by their bytes.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -180,31 +181,46 @@
   }
 }
 
+// --- UTF-8 -----------------------------------------------------------------------
+
+// Reads the UTF-8 character at `*text`, which is not at the end of the
+// text, and moves `*text` behind it. Returns its code point, or -1 with
+// `*text` unmoved when the bytes are not well-formed (overlong forms,
+// surrogates and code points past U+10FFFF are not).
+static int32_t next_code_point(const unsigned char **text) {
+  const unsigned char *p = *text;
+  unsigned char c = *p;
+  int more = c < 0x80                 ? 0
+             : c >= 0xC2 && c <= 0xDF ? 1
+             : c >= 0xE0 && c <= 0xEF ? 2
+             : c >= 0xF0 && c <= 0xF4 ? 3
+                                      : -1;
+  if (more < 0) return -1;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  int32_t code = more == 0 ? c : c & (0x3F >> more);
+  p++;
+  for (int i = 0; i < more; i++, p++) {
+    if (*p < (i == 0 ? lo : 0x80) || *p > (i == 0 ? hi : 0xBF)) return -1;
+    code = (code << 6) | (*p & 0x3F);
+  }
+  *text = p;
+  return code;
+}
+
+// Whether all of `text` is well-formed UTF-8.
+static bool is_utf8(const char *text) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  while (*p != 0) {
+    if (next_code_point(&p) < 0) return false;
+  }
+  return true;
+}
+
 // --- JSON Lines ------------------------------------------------------------------
-
-// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or
-// code points past U+10FFFF).
-static bool is_utf8(const unsigned char *text) {
-  while (*text != 0) {
-    unsigned char c = *text;
-    int more = c < 0x80                 ? 0
-               : c >= 0xC2 && c <= 0xDF ? 1
-               : c >= 0xE0 && c <= 0xEF ? 2
-               : c >= 0xF0 && c <= 0xF4 ? 3
-                                        : -1;
-    if (more < 0) return false;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-    text++;
-    for (int i = 0; i < more; i++, text++) {
-      if (*text < (i == 0 ? lo : 0x80) || *text > (i == 0 ? hi : 0xBF)) return false;
-    }
-  }
-  return true;
-}
 
 // A JSON string of `text`: as UTF-8 when `utf8`, else each byte from 0x80
 // up as the character of the same number, so that every byte can be
@@ -311,7 +327,7 @@
   bool known = read && found->kind != KIND_UNKNOWN && found->failure == 0;
   bool data_known = known && entry->data_examined;
   list_printf("{\"file\":");
-  json_string(entry->file, is_utf8(reinterpret_cast<const unsigned char *>(entry->file)));
+  json_string(entry->file, is_utf8(entry->file));
   json_word("kind", read ? kind_word(found->kind) : nullptr);
   json_word("variant", known ? variant_word(found->sv_version) : nullptr);
   json_flag("title_dat", known ? found->is_title_dat : -1);
@@ -367,6 +383,69 @@
                                                        "Data",     "Title-sum", "File-sum", "Whole",
                                                        "TTDPatch", "Title"};
 
+// The code points from `first` to `last`, both included.
+struct code_range {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters that take no column of their own: marks that combine with the
+// character before them, and invisible format characters. In ascending order.
+static const code_range zero_width[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, directions
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that take two columns, in ascending order.
+static const code_range double_width[] = {
+    {0x1100, 0x115F},                                            // Hangul initials
+    {0x2E80, 0x303E},                                            // radicals, punctuation
+    {0x3041, 0x4DBF},                                            // kana, ideographs
+    {0x4E00, 0xA4CF},                                            // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                          // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                          // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                          // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                      // more ideographs
+};
+
+// Whether `code` lies in one of the `count` ascending `ranges`.
+static bool in_ranges(const code_range *ranges, size_t count, int32_t code) {
+  for (size_t i = 0; i < count; i++) {
+    if (code <= ranges[i].last) return code >= ranges[i].first;
+  }
+  return false;
+}
+
+// The columns a character takes. The kana voicing marks lie within a range
+// of wide characters, so the marks are looked up first.
+static size_t character_columns(int32_t code) {
+  if (in_ranges(zero_width, sizeof zero_width / sizeof zero_width[0], code)) return 0;
+  return in_ranges(double_width, sizeof double_width / sizeof double_width[0], code) ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal as print_shown prints it. A text
+// that is not UTF-8 is taken to be in an eight-bit character set: a column
+// for each byte.
+static size_t text_columns(const char *text) {
+  if (!is_utf8(text)) return strlen(text);
+  size_t columns = 0;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  while (*p != 0) columns += character_columns(next_code_point(&p));
+  return columns;
+}
+
 // The numbers stand right-aligned.
 static bool right_aligned(int column) { return column == COL_SIZE || column == COL_DATA; }
 
@@ -412,9 +491,11 @@
 // A name or a title as the transcripts show titles.
 static void print_shown(const char *text) { list_printf("%s", shown(text)); }
 
+// Prints `text` filled up with blanks to `width` columns of the terminal;
+// the blanks come first when `right`.
 static void print_padded(const char *text, size_t width, bool right) {
-  size_t length = strlen(text);
-  size_t pad = width > length ? width - length : 0;
+  size_t columns = text_columns(text);
+  size_t pad = width > columns ? width - columns : 0;
   if (right) list_printf("%*s", static_cast<int>(pad), "");
   print_shown(text);
   if (!right) list_printf("%*s", static_cast<int>(pad), "");
@@ -468,10 +549,17 @@
   list_printf("\n");
 }
 
+// Makes `*width` at least the columns that `text` takes.
+static void widen(size_t *width, const char *text) {
+  size_t columns = text_columns(text);
+  if (columns > *width) *width = columns;
+}
+
 void ui_list_table(const list_entry *entries, uint32_t count) {
+  // In columns of the terminal, as print_padded fills them up.
   size_t widths[COLUMN_COUNT];
   for (int column = 0; column < COLUMN_COUNT; column++)
-    widths[column] = strlen(column_heads[column]);
+    widths[column] = text_columns(column_heads[column]);
   table_row row;
   uint64_t total_size = 0;
   uint64_t total_data = 0;
@@ -485,8 +573,7 @@
     }
     for (int column = 0; column < COL_TITLE; column++) {
       if (failed && column != COL_FILE) continue;
-      size_t length = strlen(row.cells[column]);
-      if (length > widths[column]) widths[column] = length;
+      widen(&widths[column], row.cells[column]);
     }
   }
   char totals[COLUMN_COUNT][32] = {};
@@ -498,10 +585,7 @@
     snprintf(totals[COL_DATA], sizeof totals[COL_DATA], "%llu",
              static_cast<unsigned long long>(total_data));
     static const int total_columns[] = {COL_FILE, COL_SIZE, COL_DATA};
-    for (int column : total_columns) {
-      size_t length = strlen(totals[column]);
-      if (length > widths[column]) widths[column] = length;
-    }
+    for (int column : total_columns) widen(&widths[column], totals[column]);
   }
 
   print_row(column_heads, widths);
